The code that opens and finishes the music outputs leans on the evaluation order of `&&`, and comments have to warn readers about it. A swapped operand would silently skip writing the MIDI file, the roll or the tile list after an earlier failure. An empty buffer also doubles as the sign of a failed PNG encoding, and the MIDI bytes need a cast before they can be written. Please make the choice of sound format and the handling of failed outputs readable without those warnings. Files, error texts and results must stay as they are.

When the run is finished, the MIDI file, the roll and the tile list each fold their outcome into `whole` with an expression of the form `writeWhole(...) && whole`. This is correct only because the write is the left operand. With the operands swapped, a false `whole` would short-circuit the write, and an output that could have been saved would be lost. The MIDI branch carries a comment saying exactly this, while the roll and the tile list depend on the same order without repeating the warning.

The constructor has a similar construction for the sound format. `format` starts as `AudioFormat::Wav`, and the `&&` in the condition keeps `audioFormatOf` from being asked about `"-"`. The rule is that standard output gets WAV and any other name is judged by its extension, but the reader has to derive that from an initial value and a short-circuit. Again a comment explains the mechanism, which suggests that the code should state the rule itself.

For the failures I prefer a plain statement: if the write fails, set `whole` to false. The write is then the condition itself, so no earlier result can suppress it, and `whole` can only go from true to false. Using `&=` on the bool would also evaluate both sides, but it is a bitwise operator on a bool, and a later tidy-up could easily turn it back into `&&`. Suppose the sound file has already failed and the MIDI write succeeds. Today the expression is `true && false`, so `whole` stays false and the MIDI file is in place. With the `if`, the write succeeds, the assignment is skipped, and `whole` is still false with the same file in place.

The roll has an extra detour: when `pngBytes` fails, `bytes` is cleared, and the next line reads emptiness as failure. The return value already carries that information, so I can test `!pngBytes(image, bytes) || !writeWhole(*files_->roll, bytes)` directly. Here the short-circuit is the natural meaning, because there is nothing to write when encoding fails. The one theoretical difference is an encoder that reports success with no bytes, which today counts as a failure. `pngBytes` promises false when the image cannot be encoded, and a valid PNG is never empty, so I do not keep a check for it.

The MIDI branch is also noisy because `writeWhole` takes a `std::string_view` while `midiFileBytes` returns a vector of `std::uint8_t`, hence the `reinterpret_cast`. `OutputFile::write` accepts a `const void*` and a size, so the cast serves only the helper's signature. I make the helper a small template over the container, which passes `data()` and `size()` straight through. Its risk is a container of wider elements, whose `size()` would not be a byte count, so a `static_assert` on the element size rejects that at compile time. A `std::span` of bytes would work too, but the temporary string from `tiles_.text()` makes that conversion awkward at the call.

For the format I add a local function, `recordingFormat`, which returns WAV for `"-"` at once and otherwise asks `audioFormatOf`, throwing the same `HostFailure` when the extension is unknown. The constructor calls it before it creates the recorder, so a bad name still fails at the same point. For `"-"` both versions give `AudioFormat::Wav`. For `song.mp3` both throw "cannot tell the sound format of song.mp3 (name it .wav, .flac or .ogg, or - for WAV on standard output)".

Both helpers live in the unnamed namespace, so nothing declared for the rest of the program changes. Passing `midiFileBytes(piece)` and `tiles_.text()` as temporaries is safe, because each lives until the end of the full expression containing the call, and `writeWhole` keeps no reference to it.

Tests should hold on to the behaviour rather than the shape. The most valuable case makes one output fail while others are requested, then checks that the rest are still written and that the result is false. Two more cases are worth pinning down: `"-"` opens as WAV, and an unknown extension throws with its exact text.

@@ -31,9 +31,22 @@
 
 namespace {
 
-// Writes bytes as the whole output and puts it in place. False when it was abandoned (its one
-// warning given).
-bool writeWhole(OutputFile& out, std::string_view bytes) {
+// The format to record path in: WAV for standard output ("-"), which has no extension to judge by,
+// otherwise the one its extension names. Throws HostFailure when the extension names none.
+AudioFormat recordingFormat(const std::filesystem::path& path) {
+    if (path == "-")
+        return AudioFormat::Wav;
+    AudioFormat format{};
+    if (!audioFormatOf(path, format))
+        throw HostFailure{"cannot tell the sound format of " + path.string() +
+                          " (name it .wav, .flac or .ogg, or - for WAV on standard output)"};
+    return format;
+}
+
+// Writes bytes (a string or a vector of bytes) as the whole output and puts it in place. False
+// when it was abandoned (its one warning given).
+template <typename Bytes> bool writeWhole(OutputFile& out, const Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
     return out.write(bytes.data(), bytes.size()) && out.commit();
 }
 
@@ -42,12 +55,7 @@
 MusicOutputs::MusicOutputs(const MusicOutputPaths& paths, std::string pictureName)
     : files_(std::make_unique<Files>()), pictureName_(std::move(pictureName)) {
     if (paths.audioPath) {
-        // Stays Wav for "-", which has no extension to judge by: the && below keeps audioFormatOf
-        // from being asked about it.
-        AudioFormat format = AudioFormat::Wav;
-        if (*paths.audioPath != "-" && !audioFormatOf(*paths.audioPath, format))
-            throw HostFailure{"cannot tell the sound format of " + paths.audioPath->string() +
-                              " (name it .wav, .flac or .ogg, or - for WAV on standard output)"};
+        const AudioFormat format = recordingFormat(*paths.audioPath);
         files_->audio = std::make_unique<WavRecorder>();
         std::string error;
         if (!files_->audio->open(*paths.audioPath, format, error))
@@ -105,26 +113,19 @@
         piece.endSeconds = pieceEndSeconds;
         for (const music::ControlMark& mark : marks)
             piece.marks.push_back(music::MidiMark{mark.timeSeconds, mark.text()});
-        std::vector<std::uint8_t> bytes = music::midiFileBytes(piece);
-        // The write stands left of && so that an earlier failure, such as the sound file's, cannot
-        // short-circuit it; whole still stays false.
-        whole =
-            writeWhole(*files_->midi, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                       bytes.size())) &&
-            whole;
+        if (!writeWhole(*files_->midi, music::midiFileBytes(piece)))
+            whole = false;
     }
     if (files_->roll) {
         music::RollImage roll = music::pianoRoll(tones, marks, pieceEndSeconds);
         RgbaImage image{roll.width, roll.height, std::move(roll.pixels)};
         std::string bytes;
-        // An empty buffer marks a failed encoding: the roll is then not written and the result is
-        // false, while the tile list is still attempted.
-        if (!pngBytes(image, bytes))
-            bytes.clear();
-        whole = !bytes.empty() && writeWhole(*files_->roll, bytes) && whole;
+        // A roll that cannot be encoded is not written; the tile list is still attempted.
+        if (!pngBytes(image, bytes) || !writeWhole(*files_->roll, bytes))
+            whole = false;
     }
-    if (files_->tiles)
-        whole = writeWhole(*files_->tiles, tiles_.text()) && whole;
+    if (files_->tiles && !writeWhole(*files_->tiles, tiles_.text()))
+        whole = false;
     return whole;
 }
 
